When a button starts a new row, the cursor moves to the row's first text box or editable grid. If the screen shows the row only through lookup drop-downs and check boxes, nothing is found: the focus stays on the button, and the next blank presses it again. Such a row should receive the focus too, on a drop-down if there is one and otherwise on a check box. Fields that take typing must still go first wherever they stand in the tab order, and a check box of the row that already has the focus should not lose it to another choice field.

focusFirstField walks the focus chain of the screen and stops at two kinds of target: an editable DbGrid over the dataset, or a widget for which takesTyping is true and whose DataLink writes to that dataset. Every other widget is passed over. When the walk comes back to win without a hit, the function returns false and leaves the focus where it was.

That is correct for a label or a button, but a DbLookupCombo or a DbCheckBox bound to the new row is also one of its fields. Take a screen with an add button, one lookup drop-down and one check box, all over the same dataset. Today takesTyping is false for both fields, so the walk ends with false and the button keeps the focus. A blank typed next presses the button again instead of reaching the new row.

The simplest remedy would be to let takesTyping accept drop-downs and check boxes. I reject it because other code of the program asks takesTyping whether a widget is a text box, on leaving a screen and in the tab widget, and mayTakeFrom relies on it as well. A wider answer would change behaviour that has nothing to do with new rows. The decision belongs inside focusFirstField.

Stopping at the first choice field in tab order would also be wrong. A screen with a drop-down first and a name box second puts the cursor in the name box today, and people rely on that. So the walk only remembers a choice field in a local, choice, and goes on. A text box or grid met later still returns from inside the loop exactly as before, and choice is used only once the loop has ended without one.

Among choice fields I want an order of preference rather than plain tab order. The likely next key is a blank: on a drop-down it opens the list, which does no harm, while on a check box it flips a value in the new row. A drop-down therefore wins over a check box even when the check box comes first, and between two of the same kind the earlier one in tab order stays. With a check box followed by a drop-down, the present code returns false; the new code focuses the drop-down and returns true.

There is a trap with check boxes that already have the focus. A QCheckBox is a QAbstractButton, so mayTakeFrom allows the focus to be taken from it. Suppose a screen has two check boxes over the row, A and then B, and B has the focus when focusFirstField runs. Today nothing is found and B keeps the focus. A naive fallback would jump to A. I therefore keep the window's focus widget in focused and let it outrank every other choice field, drop-downs included. B is chosen, setFocus on it changes nothing, and the result is true.

This ranking needs a symmetrical test. If the focused check box comes first and a drop-down follows, the drop-down must not displace it, so betterStart refuses any replacement once the remembered widget is the focused one. If a text box of the row is also present, the focus still moves from the check box to that text box, as it does today; I leave that alone. A focused drop-down never gets this far, because mayTakeFrom already refuses to take the focus from a QComboBox.

The conditions for a usable field should be the same for both kinds: the link's dataset is ds, it is bound, it is not read-only and it can be edited. I move that test into writesRowOf so that the text boxes and the choice fields share it. Choice fields get their link from the link() accessor of the two control classes, which also keeps plain QComboBox and QCheckBox widgets out. The visibility, enabled and tab focus checks come earlier in the loop and apply to choice fields too, so one that is hidden or disabled is never remembered.

A caller can notice two things: the focus lands on a choice field where it used to stay put, and the return value is true in that case. This matches the documented contract, which promises false when no field of the row shows. The navigation bar ignores the result, so it needs no change. There is nothing to select in a drop-down or a check box, so setFocus with Qt::OtherFocusReason is enough.

Tests should put the dataset in Insert and check where the focus ends up. The cases worth pinning are a drop-down alone, a check box before a drop-down, a drop-down before a text box (the text box wins), two check boxes with the second one focused, and a drop-down whose link is read-only, which must still give false and leave the button focused. A drop-down bound to another dataset should be ignored in the same way.

@@ -47,10 +47,41 @@
 
 const char* const kWatched = "wmNewRowWatched";
 
+// What is entered through `link` goes into the current row of `ds`.
+bool writesRowOf(const DataLink* link, const Dataset* ds)
+{
+    return link && link->dataset() == ds && link->bound() && !link->readOnly() && link->canEdit();
+}
+
+// The link of a field filled by a choice (a drop-down, a check box); null for
+// any other widget.
+const DataLink* choiceLink(QWidget* w)
+{
+    if (auto* combo = qobject_cast<DbLookupCombo*>(w))
+        return combo->link();
+    if (auto* check = qobject_cast<DbCheckBox*>(w))
+        return check->link();
+    return nullptr;
+}
+
+// Whether the choice field `w` is a better start than `than`, found before it.
+// The one that has the focus keeps it; else a drop-down goes before a check box,
+// as a blank only opens its list where it would flip the check box.
+bool betterStart(QWidget* w, QWidget* than, QWidget* focused)
+{
+    if (!than || w == focused)
+        return true;
+    if (than == focused)
+        return false;
+    return qobject_cast<QComboBox*>(w) && !qobject_cast<QComboBox*>(than);
+}
+
 // Where the focus may be taken from: nowhere, a button, a grid with no cell
 // open, the screen's frame: anything but a box being typed into.
 bool mayTakeFrom(QWidget* f)
 {
+    // A check box is a button too: one of the row's own gives the focus up only
+    // to a field or grid that takes typing (see betterStart).
     if (!f || qobject_cast<QAbstractButton*>(f))
         return true;
     if (qobject_cast<DbGrid*>(f))
@@ -74,8 +105,12 @@
     for (QWidget* w = from; w && !win; w = w->parentWidget())
         if (qobject_cast<QMdiSubWindow*>(w) || w->isWindow())
             win = w;
-    if (!win || !mayTakeFrom(win->window()->focusWidget()))
+    if (!win)
         return false;
+    QWidget* const focused = win->window()->focusWidget();
+    if (!mayTakeFrom(focused))
+        return false;
+    QWidget* choice = nullptr; // where to start when nothing takes typing
     QWidget* w = win;
     do {
         w = w->nextInFocusChain();
@@ -90,10 +125,14 @@
                 g->edit(cell);
             return true;
         }
-        if (!(w->focusPolicy() & Qt::TabFocus) || !takesTyping(w))
+        if (!(w->focusPolicy() & Qt::TabFocus))
             continue;
-        const DataLink* link = w->findChild<DataLink*>(QString(), Qt::FindDirectChildrenOnly);
-        if (link && link->dataset() == ds && link->bound() && !link->readOnly() && link->canEdit()) {
+        // Only remembered: a field further on that takes typing goes first.
+        if (writesRowOf(choiceLink(w), ds) && betterStart(w, choice, focused))
+            choice = w;
+        if (!takesTyping(w))
+            continue;
+        if (writesRowOf(w->findChild<DataLink*>(QString(), Qt::FindDirectChildrenOnly), ds)) {
             w->setFocus(Qt::OtherFocusReason);
             // A proposed value is selected, so that what is typed replaces it.
             if (auto* le = qobject_cast<QLineEdit*>(w))
@@ -103,7 +142,11 @@
             return true;
         }
     } while (w != win);
-    return false;
+    // The row shows only in drop-downs and check boxes, or not at all.
+    if (!choice)
+        return false;
+    choice->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void watch(Dataset* ds)
